The relay popup tests check copy to all in a single situation: no relay is chosen first, nothing is changed, and the popup ends with OK. A copy that always took the first relay's trigger, or one that wrote to the records before OK, would still pass. Please cover a copy made while another relay is chosen in the list, and a copy made after the slider has moved. For the latter, Close must leave the records untouched and OK must store the new time in every relay. The relay names must survive each confirmed copy. The existing checks should stay as strict as they are.

The present copy test clicks the copy button, clicks OK, and then expects TRIGGER_USE 1 and TRIGGER_VAL 2500 in all three records, with the names Door, Gate and Siren kept. Neither of its two steps chooses a relay or changes anything beforehand. The test therefore proves that the trigger is spread and the names are kept, but it says little about where the trigger comes from or when it reaches the records.

Two plausible mistakes get past it. The first is a copy handler that always reads the first relay instead of the one shown. With no relay chosen in the list, both readings give 1 and 2500, so the check cannot tell them apart. The second is a handler that writes straight into the caller's records. Because the run ends with OK, the records hold 1 and 2500 afterwards in either case. CDlgRelay documents that the shown relay's trigger is what gets copied, and that Close leaves the records as they were, so both points deserve a check of their own.

For the source of the copy I choose the second relay before clicking the copy button. That relay has its use switch off and a time of 70000 ms, which no other relay has, so the result identifies the source without ambiguity. A handler fixed on the first relay would leave 1 and 2500 everywhere, which the present test accepts, while the new test expects 0 and 70000 and fails. The value also lies above the slider's 60 seconds. The popup's documented rule is that such a time is kept unless the slider is moved, and this test never moves it.

For the moment of writing I follow the pattern the rename test already uses: one loop over Close and OK, with Unchanged() compared against !ok. Close has to run first, because both passes compare with the same byte copy taken in SetUp. If OK ran first, the records would already differ when the Close pass began. I prefer the byte comparison to looking at the trigger fields in the Close pass, since it also notices a name or any other byte that a discarded copy might disturb.

The Close pass has a trap of its own. If the copy button did nothing at all, the records would be unchanged and that half would pass for the wrong reason. So after the copy I choose the second relay and expect its slider to be enabled and to stand at 3. That relay starts with its use off and 70 seconds, so these two expectations show that the copy is pending inside the popup in both passes, before either button is clicked.

Moving the slider before the copy adds a useful input. The first relay starts at 2500 ms, which shows as 2, and one click on the right arrow makes it 3, which is stored as 3000. After OK all three records should hold use 1 and 3000. A copy that took the time from the caller's records instead of the popup's own state would give 2500 here. The present test cannot separate the two, because its time is never changed.

All three confirmed copies need the same look at the records, so I move the loop into a fixture member, ExpectCopied, which takes the expected use and milliseconds. The existing test calls it with 1 and 2500, which keeps its three expectations per relay, names included. Repeating the loop in each test would work too, but the name list would then stand in three places. The member belongs in the fixture because it relies on Relays() and on the names that SetUp writes.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover. The popup itself needs no change, since these expectations follow from its documented behaviour. I keep choosing, copying and closing in separate steps, because injected clicks are only delivered once the message loop runs. A choice in the same step as the copy could otherwise take effect before the copy does.

@@ -1,6 +1,6 @@
 // The relay settings popup with the default skin over relay records of the
-// settings model: the slider, the use switch, copy to all, names, the copy
-// rule, and the relays listed.
+// settings model: the slider, the use switch, copy to all (its source and
+// its discard by Close), names, the copy rule, and the relays listed.
 #include "setup/system/dlg_relay.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,16 @@
   // The comparison covers every byte of the three records, so even a change behind a name's
   // terminator counts.
   bool Unchanged() { return std::memcmp(before, model.GetRelayData(), sizeof before) == 0; }
+  // What a confirmed copy to all leaves: one trigger in all three records, each still under the
+  // name SetUp gave it.
+  void ExpectCopied(int use, int milliseconds) {
+    const char* names[] = {"Door", "Gate", "Siren"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Relays()[i].TRIGGER_USE, use) << i;
+      EXPECT_EQ(Relays()[i].TRIGGER_VAL, milliseconds) << i;
+      EXPECT_STREQ(Relays()[i].RELAY_NAME, names[i]);
+    }
+  }
   CConfigData model;
   RELAYREC before[3] = {};
 };
@@ -109,12 +119,18 @@
   popup.steps = {[](Popup& p) { ClickOn(p.GetControl(kRelayCopyId)); },
                  [](Popup& p) { ClickOn(p.GetControl(kRelayOkId)); }};
   EXPECT_EQ(popup.DoModal(), IDOK);
-  const char* names[] = {"Door", "Gate", "Siren"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Relays()[i].TRIGGER_USE, 1) << i;
-    EXPECT_EQ(Relays()[i].TRIGGER_VAL, 2500) << i;
-    EXPECT_STREQ(Relays()[i].RELAY_NAME, names[i]);
-  }
+  ExpectCopied(1, 2500);
+}
+
+// Only relay 2 has its use off with 70000 ms, so the result tells which relay the copy came from.
+TEST_F(RelayTest, CopyToAllTakesTheTriggerOfTheRelayChosenInTheList) {
+  Popup popup;
+  popup.SetRelayData(Relays());
+  popup.steps = {[](Popup& p) { Choose(p, kRelayListId, 1); },
+                 [](Popup& p) { ClickOn(p.GetControl(kRelayCopyId)); },
+                 [](Popup& p) { ClickOn(p.GetControl(kRelayOkId)); }};
+  EXPECT_EQ(popup.DoModal(), IDOK);
+  ExpectCopied(0, 70000);
 }
 
 TEST_F(RelayTest, ARenameReachesTheRecordsOnlyThroughOkAndIsCutToNineteen) {
@@ -154,6 +170,29 @@
   EXPECT_EQ(std::string(name), std::string(19, 'n'));
 }
 
+TEST_F(RelayTest, ACopyToAllOfAMovedSliderReachesTheRecordsOnlyThroughOk) {
+  // Close runs first, since both runs compare with the copy taken in SetUp.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    Popup popup;
+    popup.SetRelayData(Relays());
+    popup.steps = {
+        [](Popup& p) { ClickRightArrow(Slider(p)); },
+        [](Popup& p) { ClickOn(p.GetControl(kRelayCopyId)); },
+        [](Popup& p) { Choose(p, kRelayListId, 1); },
+        [ok](Popup& p) {
+          // Relay 2 shows the copied trigger, so Close has something to drop.
+          EXPECT_EQ(Slider(p)->GetPos(), 3);
+          EXPECT_TRUE(Slider(p)->IsWindowEnabled());
+          ClickOn(p.GetControl(ok ? kRelayOkId : kRelayCloseId));
+        },
+    };
+    EXPECT_EQ(popup.DoModal(), ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(Unchanged(), !ok);
+  }
+  ExpectCopied(1, 3000);
+}
+
 TEST_F(RelayTest, EnterSavesLikeOkAndEscapeClosesLikeClose) {
   // Return runs first and stores "Lamp". Escape then types "Bulb", which must be dropped, so both
   // passes expect "Lamp" in the record.
